The scaled window tests promise that the frames of the folder and file lists show on every side at a scale factor of 1.5, but the list test checks the top, left and bottom edges and says nothing about the right one. A frame that loses its right line to rounding would go unnoticed. The lists are also looked at only as they come up. Please cover the right edge, and check the frames on every side as well when both lists hold more lines than they have room for, at either end of scrolling, and when each list has the focus.

The comment at the top of these tests says that the lists' frames still show on every side, and the comment above the list check speaks of a line along each edge. The assertions do less than that. They look at the top row, the left column and the bottom row, and `x1`, the last whole device column of the list, only goes into working out `w`. A test called `ListFramesShowOnEverySide` therefore passes with the right side of a frame missing.

The right side is one of the likelier places for such a loss. At a factor of 1.5 a one pixel frame covers a pixel and a half, and whether its far edge keeps a whole device column depends on how position plus width rounds. Suppose a list starts at logical x 10 and is 101 wide. Its right edge is then at 166.5 device pixels, and `x1` becomes 165. A viewport that rounds outwards could cover columns 165 and 164, and the present assertions would never look at either of them.

The new check mirrors the existing ones. It counts along `x1` and `x1 - 1`, takes the better of the two, and requires more than three quarters of the middle half of the height. For a list whose device rows run from 30 to 229, `h` is 99 and `h * 3 / 4` is 74, so at least 75 of the 99 pixels have to be neither the window's colour nor the list's base colour. If the frame were missing there and both columns showed plain background, the count would be 0. The present lines pass in that case, while the new ones fail with the word "right" beside the list's name.

I keep the rule of two candidate lines and the same threshold for the right side. A stricter rule, such as demanding one exact column, would tie the test to one rounding direction, which the other three sides deliberately leave open. A looser one would stop telling a real line from scattered pixels.

The second gap is the state of the lists. The test grabs the window once, as the fixture sets it up in its scratch folder, where both lists probably hold very few lines. Overfull lists are ordinary in use: rows then run up to the top and bottom of the viewport, and a vertical scroll bar takes its place at the right. Each of those is another piece of painting next to the frame that rounds its own geometry, so the frames deserve the same look in that state.

To check several states without copying the assertions, I turn the body of the present test into the function `ExpectListFramesOnEverySide`, which grabs the window anew on each call. The original test keeps its name and calls it, so the check that exists today still runs. The alternative is to loop over the states inside one test, but then a failure would carry less in its name, and the lists would have to be put back to their first state between rounds.

For the overfull case I add 200 lines to each list through `addItem`, which both controls have because they derive from `QListWidget`. Creating real files and folders would be closer to use, but it would make the test depend on how the file list scans and filters a folder, and that is not its subject. `scrollToBottom` carries out a pending layout before it moves, so the scroll range is up to date straight afterwards. The test then asserts that the vertical maximum is above 0, because otherwise it could pass without ever having an overfull list.

The frames are checked at the end of the lines first and then at the start. Since the two ends place rows differently against the top and bottom edges, one position alone would leave the other to chance. A `SCOPED_TRACE` names the position, so a failure says which end it belongs to, which list and which side.

This case has a limit on the right side. The colour rule accepts anything that is neither outside nor inside colour, so pixels of a scroll bar that reached the edge could count as the frame. The strict check of the right edge is therefore the one with short lists, while the overfull case mainly guards the left, top and bottom against the rows. The old comment claimed that the middle half is clear of scroll bars, which no longer holds once a vertical bar runs along a checked edge, so I reword it to say what the middle half does avoid.

The focus case is small but worth having, because F6 takes the user into both lists and a style may draw a focused view's frame differently. Each list gets the focus in turn, and the test asserts that `focusWidget` of the main window is that list before it looks at the frames. I use `focusWidget` rather than `hasFocus`, as it does not depend on the window being active on the test display. Both lists are checked each time, so the one without the focus is covered too.

Nothing in the program changes, and no present assertion is dropped or weakened. The new expectations rest on the claim that these tests already state, that the frames show on every side. If the right edge turned out not to show at this factor, that would be a fault of the lists' painting to mend there, and widening the threshold would be the wrong answer.

@@ -1,12 +1,15 @@
 // Run at a scale factor of 1.5 (QT_SCALE_FACTOR=1.5), where a logical pixel covers a pixel
 // and a half: the panels' bevels and the lists' frames still show on every side, each on
-// whole device pixels.
+// whole device pixels; the frames also around lists that hold more lines than they have
+// room for, and with the focus in either list.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Browser.h"
 #include "ui/Layout.h"
 
 #include <QImage>
+#include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -70,7 +73,7 @@
 
 // The frames of the folder and file lists, as the whole window shows them: along each edge
 // a line that is neither the window's colour outside nor the list's white inside.
-TEST_F(ScaledWindow, ListFramesShowOnEverySide) {
+void ExpectListFramesOnEverySide() {
   const QImage window = Form1->grab().toImage();
   for (QWidget *list : std::vector<QWidget *>{Form1->DirectoryListBox1, Form1->FileListBox1}) {
     SCOPED_TRACE(list->objectName().toStdString());
@@ -88,16 +91,56 @@
     };
     const int x0 = int(std::ceil(device.left())), x1 = int(std::floor(device.right())) - 1;
     const int y0 = int(std::ceil(device.top())), y1 = int(std::floor(device.bottom())) - 1;
-    // The middle half of each edge, clear of corners and scroll bars.
+    // The middle half of each edge, clear of the corners and of a scroll bar that meets the
+    // edge there; one that runs along the edge lies within the frame.
     const int w = (x1 - x0) / 2, h = (y1 - y0) / 2;
     const QPoint across(1, 0), down(0, 1);
     const int xm = x0 + w / 2, ym = y0 + h / 2;
     EXPECT_GT(std::max(line({xm, y0}, across, w), line({xm, y0 + 1}, across, w)), w * 3 / 4)
         << "top";
     EXPECT_GT(std::max(line({x0, ym}, down, h), line({x0 + 1, ym}, down, h)), h * 3 / 4) << "left";
+    EXPECT_GT(std::max(line({x1, ym}, down, h), line({x1 - 1, ym}, down, h)), h * 3 / 4)
+        << "right";
     EXPECT_GT(std::max(line({xm, y1}, across, w), line({xm, y1 - 1}, across, w)), w * 3 / 4)
         << "bottom";
   }
 }
 
+// Both lists as they come up in the scratch folder.
+TEST_F(ScaledWindow, ListFramesShowOnEverySide) {
+  ExpectListFramesOnEverySide();
+}
+
+// More lines than either list has room for: neither the lines nor the scroll bar beside
+// them hide the frame, at the end of the lines as at their start.
+TEST_F(ScaledWindow, ListFramesShowAroundOverfullLists) {
+  const std::vector<QListWidget *> lists{Form1->DirectoryListBox1, Form1->FileListBox1};
+  for (QListWidget *list : lists) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    for (int i = 0; i < 200; ++i)
+      list->addItem(QStringLiteral("line %1").arg(i));
+    list->scrollToBottom(); // lays the new lines out first
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "the lines fit";
+  }
+  {
+    SCOPED_TRACE("scrolled to the end");
+    ExpectListFramesOnEverySide();
+  }
+  for (QListWidget *list : lists)
+    list->scrollToTop();
+  SCOPED_TRACE("scrolled to the start");
+  ExpectListFramesOnEverySide();
+}
+
+// The list that has the focus shows its frame on every side, and so does the other one.
+TEST_F(ScaledWindow, ListFramesShowWithTheFocusInEitherList) {
+  const std::vector<QListWidget *> lists{Form1->DirectoryListBox1, Form1->FileListBox1};
+  for (QListWidget *list : lists) {
+    SCOPED_TRACE("focus in " + list->objectName().toStdString());
+    list->setFocus();
+    ASSERT_EQ(Form1->focusWidget(), list);
+    ExpectListFramesOnEverySide();
+  }
+}
+
 } // namespace
